A Document whose last paragraph was ended by a paragraph break, but which never got endDocument(), gives plain text that disagrees with its replay. The replay ends with an empty final paragraph after that break. plainText() leaves the break out, and plainTextLines() loses the last line when the paragraph before the break is empty. The RTF and the plain text made from one such document therefore differ. Both should give the text of the document as it replays. Documents that were ended, or whose last paragraph is still open, should give the same text as today.

The header says that a document that was never ended replays as one that ends after its last paragraph break. replay() honours this: if neither ended_ nor open_ is set, every held paragraph goes out with endParagraph(), and a closing endDocument(ParaFormat{}) stands for an empty final paragraph that paragraphs_ does not contain. So the document has one more paragraph than the vector does.

plainText() does not know about that extra paragraph. It loops over paragraphs_ and puts u'\n' in front of each paragraph except the first, which is right only when the last element of the vector is the final paragraph. It consults neither ended_ nor open_, so a break that closes the last held paragraph leaves no trace in the result.

Take a document that receives text "a" and then endParagraph(), and nothing more. paragraphs_ holds one paragraph, so plainText() returns "a" today. Its replay is text "a", endParagraph(), endDocument(), which is two paragraphs, and the text of those two is "a\n". Replaying the document into a second Document and asking that one for its plain text should therefore give "a\n", although nothing about the content has changed.

plainTextLines() hides this case, because it adds a "\n" when the last held paragraph has runs, so it returns "a\n" either way. It goes wrong one step further on. With "a", endParagraph() and a second endParagraph(), the vector holds "a" and an empty paragraph. plainText() gives "a\n", the last held paragraph has no runs, and the result stays "a\n". The replay has the lines "a" and an empty one, each ended by a break, so it should be "a\n\n".

This matters because the two forms are used side by side. The writer gets its content through document.replay(writer), the editor's clipboard makes both RTF and plain text from one Document, and a writer test compares plainText() of a document with that of the one read back. For a document that was never ended, the two sides of such a comparison follow different rules.

The smallest cure would be to repeat the ended_ and open_ test in plainText() and append a u'\n' there, then adjust the condition in plainTextLines() so that it does not add a second one. That works, but it leaves the rule about the final paragraph in three functions, and the present mismatch comes precisely from replay() knowing the rule while the other two do not. I prefer to let the text come out of replay() itself.

So I add a small Sink, PlainTextSink, in an anonymous namespace. It appends text as it comes, u'\t' for a tab and u'\n' for a line break, and writes a u'\n' in endParagraph(). endDocument() writes nothing, since no break closes the final paragraph. plainText() replays into it and takes the string. For an ended document with paragraphs "a" and "b" this is still "a\nb": the newline now comes after "a" instead of before "b".

plainTextLines() also needs to know whether the final paragraph is empty. Looking at the last character is not enough: a final paragraph of "a" and a line break ends in u'\n' but is not empty, and today it gives "a\n\n". The sink therefore keeps paragraph_empty_, which any run clears and endParagraph() sets again, and endLastLine() adds the newline only when the flag is clear. For "a" and one break with no end, the flag is set after the break, so the result stays "a\n". For "a" and two breaks it becomes "a\n\n".

In replay() I want the condition stated once, because the text now depends on it as well. Today it appears as ended_ || open_ inside the loop and in negated form after it. A local holds_final carries it, together with count > 0. I keep the count check although an ended document normally has a paragraph: a Document that has been moved from probably has an empty vector while ended_ still holds true, and it should go on replaying as a bare endDocument(). The calls that a sink receives from replay() are the same as before, in the same order.

Some edge cases are worth walking through. An empty document that was never ended replays as endDocument() only, so both functions still return an empty string. One that holds a single empty paragraph closed by a break changes from an empty string to "\n" in both functions, which is what its replay says. A document whose last paragraph is still open has that paragraph as its final one, so its text does not change.

The cost stays close to what it is now. The reservation is the same sum of text_units_, run_count_ and paragraphs_.size(). It still suffices, because there is at most one newline per held paragraph, whether it comes from endParagraph() or from endLastLine(). Each run costs one virtual call more. Lone surrogates pass through the sink untouched, and utf16ToUtf8() still sees the whole text at once, so a surrogate pair split between two runs is still joined there.

A test should feed "a" and one endParagraph(), without endDocument(), and expect "a\n" from both functions. It should do the same with two breaks and expect "a\n\n" from both. Then it should replay each document into a second one and compare the texts, since that agreement is the real requirement. Ended counterparts belong beside them, including a final paragraph that ends in a line break, to pin down that their text has not moved.

@@ -3,8 +3,50 @@
 #include "rtf/utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rtf {
+
+namespace {
+
+// Takes a document's content as plain text: "\n" for each paragraph break
+// and line break, "\t" for each tab. The final paragraph, which no break
+// ends, gets no "\n" of its own unless endLastLine() asks for it.
+class PlainTextSink final : public Sink {
+public:
+    explicit PlainTextSink(std::size_t units) { text_.reserve(units); }
+
+    void text(std::u16string_view text, const CharFormat &) override { add(text); }
+    void tab(const CharFormat &) override { add(u"\t"); }
+    void lineBreak(const CharFormat &) override { add(u"\n"); }
+    void endParagraph(const ParaFormat &) override
+    {
+        text_ += u'\n';
+        paragraph_empty_ = true;
+    }
+    void endDocument(const ParaFormat &) override { }
+
+    // Ends the final paragraph in "\n" as well, unless it is empty.
+    void endLastLine()
+    {
+        if (!paragraph_empty_)
+            text_ += u'\n';
+    }
+
+    std::u16string take() { return std::move(text_); }
+
+private:
+    void add(std::u16string_view text)
+    {
+        text_ += text;
+        paragraph_empty_ = false;
+    }
+
+    std::u16string text_;
+    bool paragraph_empty_ = true; // nothing came since the last paragraph break
+};
+
+} // namespace
 
 Paragraph &Document::current()
 {
@@ -76,9 +118,15 @@
     ended_ = true;
 }
 
+// Which paragraph is the final one is decided here alone: plainText() and
+// plainTextLines() take the text from here too, so that they agree with
+// what any other sink is given.
 void Document::replay(Sink &sink) const
 {
     std::size_t count = paragraphs_.size();
+    // Where a break ended the last paragraph and endDocument() never came,
+    // the final paragraph is an empty one that paragraphs_ does not hold.
+    bool holds_final = count > 0 && (ended_ || open_);
     for (std::size_t i = 0; i < count; ++i) {
         const Paragraph &paragraph = paragraphs_[i];
         sink.beginParagraph(paragraph.format);
@@ -89,40 +137,29 @@
             case Run::Kind::LineBreak: sink.lineBreak(run.format); break;
             }
         }
-        bool last = i + 1 == count && (ended_ || open_);
+        bool last = holds_final && i + 1 == count;
         if (last)
             sink.endDocument(paragraph.format);
         else
             sink.endParagraph(paragraph.format);
     }
-    if (count == 0 || (!ended_ && !open_))
+    if (!holds_final)
         sink.endDocument(ParaFormat{});
 }
 
 std::u16string Document::plainText() const
 {
-    std::u16string text;
-    text.reserve(text_units_ + run_count_ + paragraphs_.size());
-    for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
-        if (i > 0)
-            text += u'\n';
-        for (const Run &run : paragraphs_[i].runs) {
-            switch (run.kind) {
-            case Run::Kind::Text: text += run.text; break;
-            case Run::Kind::Tab: text += u'\t'; break;
-            case Run::Kind::LineBreak: text += u'\n'; break;
-            }
-        }
-    }
-    return text;
+    PlainTextSink sink(text_units_ + run_count_ + paragraphs_.size());
+    replay(sink);
+    return sink.take();
 }
 
 std::string Document::plainTextLines() const
 {
-    std::u16string text = plainText();
-    if (!paragraphs_.empty() && !paragraphs_.back().runs.empty())
-        text += u'\n';
-    return utf16ToUtf8(text);
+    PlainTextSink sink(text_units_ + run_count_ + paragraphs_.size());
+    replay(sink);
+    sink.endLastLine();
+    return utf16ToUtf8(sink.take());
 }
 
 } // namespace rtf
